The in-memory server's user list ignores every query parameter except `limit`. A client that asks for `page=2` gets the first users again, and `source_id` and `login_name` narrow nothing, so tests cannot check code that walks or filters a long list. Make the list honour `page`, `source_id` and `login_name` beside `limit`, have `X-Total-Count` count the matching users, and send a `Link` header that points to neighbouring pages when there are any. A `page`, `limit` or `source_id` that is not a plain whole number should get a 422 answer; an empty value counts as not given.

`searchUsers` starts from a limit of 30, loops over `request.query` and reacts to one key, `limit`. It then walks `users_` from the beginning and stops once the list holds that many entries. No variable holds a starting position, so each answer begins with the oldest user, whatever else the request says. The comment above the function admits this openly.

That falls short of what the fake promises. Its class description names `source_id`, `login_name`, `page` and `limit` as the parameters the list understands, and says that others, such as `search`, are ignored. Three of the four named ones are ignored today as well. A client that pages correctly looks broken against this server, and a client that forgets to page cannot be told apart from one that does.

A concrete case helps. One provisioning test creates 60 users, and with the administrator that makes 61. A request with `limit=50&page=2` gets ids 1 to 50 under the present lines, exactly as `page=1` does. `X-Total-Count` says 61, so the client knows that 11 users are missing but has no way to reach them. With paging in place, the same request should give the 11 users with ids 51 to 61.

The limit is also fragile in how it is read. `std::stoul` throws on text like `abc`, and the function does not catch it, so the exception leaves the handler. It also accepts `30abc` as 30, and it wraps `-1` to a huge value that the clamp turns into 50. If I gave `page` the same treatment, `-1` would become an enormous page number. I would rather read all the numeric parameters strictly and in one way.

So I want a small reader, `wholeNumber`, built on `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor leading space, it reports a value that is too large, and comparing the stop pointer with the end of the text rejects trailing characters. The file's `basicCredentials` and `jsonObject` already return `std::nullopt` for input they cannot use, so this one does the same.

The parsed query goes into a plain struct, `UserListQuery`, filled by a function that returns `Result`. An optional would lose which parameter was wrong, and `Result` already carries a message. The handler turns a failure into a 422 through `apiError`, the status this API already uses for invalid input. The message names only the key, for example `invalid page`. I leave the value out deliberately: it comes from a decoded query and may not be valid UTF-8, and `dump` throws on such a string.

Falling back to the default for bad numbers is the obvious alternative. In a test double I prefer the refusal, because a client that sends `page=abc` has a bug that a quiet first page would hide. The behaviour does change for odd limits: `limit=-1` and `limit=30abc` are refused instead of giving 50 and 30 users. Limits made only of digits that fit in a `size_t` keep their present meaning, so `limit=0` still becomes 1 and `limit=100` still becomes 50.

Some inputs need a decision rather than a calculation. An empty value, as in `page=`, counts as not given, which is how the `text` helper's result is treated for body fields. Page 0 is taken as page 1, in the same spirit as the lower bound on `limit`. If a key repeats, the last non-empty value wins, because the loop simply overwrites; that agrees with how a repeated `limit` behaves now.

The filters have to agree with what the answer itself says. `userJson` writes the login as `login_name` and 0 as `source_id` for every user, and the `User` struct has no separate field for either. I therefore compare `login_name` with the stored login exactly, and I give the source number a name, `kLocalSource`, used both in `userJson` and in the filter. As a result `source_id=0` keeps everybody and `source_id=3` gives an empty list, which is correct for a server that only has local accounts.

Filtering must come before slicing, or a match on a later page would be lost. I collect pointers to the matching users first and cut the page out of that vector. The pointers are safe because nothing is inserted into `users_` during the request. `X-Total-Count` then counts the matches. Without a filter that is still the number of all users, so a plain request sees the same count as before.

The page arithmetic deserves some care. The number of pages is the match count divided by the limit, rounded up, and at least 1 so that an empty result still has a first page. I compute the offset only when the requested page is no larger than that number. A page near the maximum of `size_t` therefore cannot overflow the multiplication; it simply gives an empty list with status 200.

The real service also sends a `Link` header with its lists, and some clients follow that instead of counting. I build it in `pageLinks`: `next` and `last` while later pages exist, `first` and `prev` from page 2 on. Each target repeats the request's own query with only `page` replaced, so the filters and the limit carry over, and `encodeQuery` does the escaping. The address comes from `forge_.host()`, the same value that tests hand to the client, so the links lead back to this server. A page past the end gets a `prev` that leads to the last real page rather than to another empty one.

When everything fits on one page and that page is the one requested, I leave the header out altogether. With 61 users and no parameters, the body remains the first 30 users and the count remains 61; the one difference is a `Link` whose `next` is page 2 and whose `last` is page 3. A client that does not read the header should not notice, although I still have to check that nothing in the provisioning client reacts to it.

A test should pin down the second page with 61 users, its 11 entries and its `first` and `prev` links. It should also cover the lone user on page 3 at the default size, an empty page past the end, and a `login_name` that belongs to a user beyond the first 30, with a count of 1 and no `Link`. Finally, `page=abc` and `limit=-1` should each give 422. The handler still only reads state, so the locking in `serve` needs no change, and no declaration has to move because the helpers are local to this file.

@@ -5,7 +5,9 @@
  * handler method. Those methods, findUser and insertUser run under that lock and must not take it
  * again. The public accessors lock for themselves and return copies, so a test can look at the
  * state while the server is running. Handlers validate first and change state last, so a refused
- * request leaves users, tokens and collaborators as they were.
+ * request leaves users, tokens and collaborators as they were. The list of users is answered in
+ * pages: userListQuery reads which users are wanted, searchUsers picks them and pageLinks tells the
+ * client where the neighbouring pages are.
  */
 #include "support/fake_forgejo_admin.h"
 
@@ -14,8 +16,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
+#include "net/url.h"
+
 namespace korva::testing {
 
 namespace {
@@ -23,6 +29,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kApi = "/api/v1/";
+// How many users one page of the list holds: the default when the request gives no limit, and the
+// most that a request can ask for.
+constexpr size_t kDefaultPageSize = 30;
+constexpr size_t kMaxPageSize = 50;
+// The source_id of a local account. Every user here is one.
+constexpr size_t kLocalSource = 0;
 // createToken compares scopes with these exact strings. They are only checked and echoed back:
 // serve accepts the fixed administrator token alone, so a created token opens no endpoint here.
 const std::set<std::string> kKnownScopes = {"all",
@@ -58,12 +70,13 @@
 }
 
 // is_admin relies on ids starting at 1 and the constructor inserting the administrator first. The
-// password is not part of the answer.
+// password is not part of the answer. The filters of searchUsers must agree with the login_name and
+// source_id written here.
 Json userJson(long id, const std::string& login, const std::string& email) {
   return {{"id", id},
           {"login", login},
           {"login_name", login},
-          {"source_id", 0},
+          {"source_id", kLocalSource},
           {"full_name", ""},
           {"email", email},
           {"avatar_url", "https://forge.example/avatars/" + login},
@@ -126,6 +139,16 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Reads text that consists of decimal digits only. A sign, a space, trailing characters or a value
+// too large for size_t gives nothing.
+std::optional<size_t> wholeNumber(const std::string& digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Empty parts are kept: "users/alice/tokens" gives three parts, and a trailing slash adds an empty
 // fourth, so it no longer matches a route of three. The loop condition includes path.size() for
 // that last empty part. No percent decoding happens here.
@@ -139,6 +162,56 @@
     start = end + 1;
   }
   return parts;
+}
+
+// What a request for the list of users asks for.
+struct UserListQuery {
+  size_t page = 1;  // counted from 1
+  size_t limit = kDefaultPageSize;
+  std::optional<size_t> sourceId;  // nothing: any source
+  std::string loginName;           // empty: any name
+};
+
+// An empty value counts as not given, and the last value of a repeated key wins. Unknown keys are
+// ignored. The error names the parameter but not its value, which may not be valid UTF-8 and could
+// then not be written as JSON.
+Result<UserListQuery> userListQuery(const QueryValues& values) {
+  UserListQuery query;
+  for (const auto& [key, value] : values) {
+    if (value.empty()) continue;
+    if (key == "login_name") query.loginName = value;
+    if (key != "page" && key != "limit" && key != "source_id") continue;
+    std::optional<size_t> number = wholeNumber(value);
+    if (!number) return failf("invalid {}", key);
+    if (key == "page") query.page = std::max<size_t>(*number, 1);
+    if (key == "limit") query.limit = std::clamp<size_t>(*number, 1, kMaxPageSize);
+    if (key == "source_id") query.sourceId = *number;
+  }
+  return query;
+}
+
+// The value of the Link header for one page of a list, or "" when there is no other page. Every
+// link repeats the query of the request with another page, so filters and limit carry over.
+std::string pageLinks(const std::string& host, const ServerRequest& request, size_t page, size_t pages) {
+  std::string links;
+  auto add = [&](size_t target, const char* rel) {
+    QueryValues values;
+    for (const auto& field : request.query)
+      if (field.first != "page") values.push_back(field);
+    values.emplace_back("page", std::to_string(target));
+    links += fmt::format("{}<https://{}{}?{}>; rel=\"{}\"", links.empty() ? "" : ", ", host,
+                         request.rawPath, encodeQuery(values), rel);
+  };
+  if (page < pages) {
+    add(page + 1, "next");
+    add(pages, "last");
+  }
+  if (page > 1) {
+    add(1, "first");
+    // From a page past the end, this leads back to the last one that exists.
+    add(std::min(page - 1, pages), "prev");
+  }
+  return links;
 }
 
 }  // namespace
@@ -246,18 +319,32 @@
   textError(response, 404, "404 page not found");
 }
 
-// Only limit is read from the query, so each answer starts with the oldest user.
+// Answers one page of the users that match source_id and login_name, oldest first. A page past the
+// end is an empty list, not an error.
 void FakeForgejoAdmin::searchUsers(const ServerRequest& request, ServerResponse& response) {
-  size_t limit = 30;
-  for (const auto& [key, value] : request.query)
-    if (key == "limit") limit = std::clamp<size_t>(std::stoul(value), 1, 50);
+  auto query = userListQuery(request.query);
+  if (!query) return apiError(response, 422, query.error().message());
+  // Filters before cutting out the page, so a match is found wherever it stands in users_.
+  std::vector<const User*> matches;
+  for (const User& user : users_) {
+    if (query->sourceId && *query->sourceId != kLocalSource) continue;
+    if (!query->loginName.empty() && query->loginName != user.login) continue;
+    matches.push_back(&user);
+  }
+  // Rounded up; an empty result still has its first page.
+  size_t pages = std::max<size_t>((matches.size() + query->limit - 1) / query->limit, 1);
   Json list = Json::array();
-  for (const User& user : users_) {
-    if (list.size() == limit) break;
-    list.push_back(userJson(user.id, user.login, user.email));
-  }
-  // Counts all users, not just those listed, so a client can tell that the list was cut short.
-  response.headers.set("X-Total-Count", std::to_string(users_.size()));
+  // The test also keeps the multiplication from overflowing for a huge page number.
+  if (query->page <= pages) {
+    size_t first = (query->page - 1) * query->limit;
+    size_t last = std::min(first + query->limit, matches.size());
+    for (size_t i = first; i < last; ++i)
+      list.push_back(userJson(matches[i]->id, matches[i]->login, matches[i]->email));
+  }
+  // Counts all matches, not just those listed, so a client can tell that the list was cut short.
+  response.headers.set("X-Total-Count", std::to_string(matches.size()));
+  if (std::string links = pageLinks(forge_.host(), request, query->page, pages); !links.empty())
+    response.headers.set("Link", links);
   answer(response, 200, list);
 }
 
